The glTF export accepts PNG and JPEG pictures whatever their extension, but it picks between TGA and BMP by file name alone. A TGA saved as "wall.jpg", or a BMP saved as "wall.tga", therefore does not reach the right decoder, and its picture is lost from the export. Such TGA and BMP files should be recognised by their content first. The extension should still decide when the content is not recognised.

GltfImageFromFile checks the first bytes for PNG and JPEG, and then switches to a different rule: UpperCaseExtension(path) alone decides whether DecodeTga or DecodeBmp runs. A file with any other extension ends with the "is no picture glTF can hold" error, even when its bytes are a perfectly good TGA. Texture files with the wrong extension are plausible in game data, and the function already allows for that with the two formats it passes through. I want the two formats it re-encodes to get the same treatment.

BMP is easy, because its files start with the letters BM, so StartsWith does the job. TGA has no magic number, so I check header fields instead: colour map type 0, image type 2 or 10, and a depth of 24 or 32 bits. These match what the decoder declares it supports, namely uncompressed and run-length encoded images of 24 and 32 bits. The check first requires kTgaHeaderSize bytes, which is 18, so reading index 16 is safe. The two tests cannot both match, since a BMP has 'M' at index 1 where the TGA test wants 0.

I considered simply trying both decoders in turn, but then a damaged file would report the error of whichever decoder ran last. Dropping the extension altogether is not right either. A damaged or unsupported .tga file should still go to DecodeTga, so that the user reads that decoder's reason rather than the general refusal. So the extension remains the fallback after both content tests. A small enum carries the decision, which keeps the detection in one helper and leaves the row-order handling in the TGA branch as it is.

Take "wall.jpg" holding an uncompressed 24-bit TGA with descriptor byte 0x20. At present it passes neither magic test, its extension is ".JPG", and the result is nullopt with the "is no picture glTF can hold" error. With the new detection, index 1 is 0, index 2 is 2 and index 16 is 24, so DecodeTga runs and bottomRowFirst becomes false from the descriptor. Now take "wall.tga" holding a common BMP. Today it goes to DecodeTga, which probably refuses it, because index 16 falls inside a BMP header field and is normally 0, not a supported depth. Afterwards the BM prefix selects DecodeBmp, and bottomRowFirst keeps its default of true, which is the row order that decoder produces.

Some error texts shift: for example, a file with a foreign extension that happens to begin with BM but is no bitmap now gets the BMP decoder's reason instead of the general refusal. I accept that, since it is still an error with a reason. Tests should pin down both mislabelled cases, including the row order of the resulting PNG, as well as a .tga file shorter than 18 bytes, which must still reach DecodeTga. They should also check that plain text in a .txt file keeps the present refusal.

@@ -25,6 +25,30 @@
 // The size check comes first so that std::equal never reads past a file shorter than the magic.
 bool StartsWith(const std::vector<std::uint8_t>& bytes, std::span<const std::uint8_t> magic) {
     return bytes.size() >= magic.size() && std::equal(magic.begin(), magic.end(), bytes.begin());
+}
+
+// The formats that are decoded here and stored anew as PNG.
+enum class TPictureFormat { Tga, Bmp, Unknown };
+
+// TGA files have no magic, so the header fields of the kinds DecodeTga takes stand in for one: no
+// colour map, true colour (2 plain, 10 run-length encoded), 24 or 32 bits a pixel.
+bool HasTgaHeader(const std::vector<std::uint8_t>& bytes) {
+    if (bytes.size() < static_cast<std::size_t>(kTgaHeaderSize)) return false;
+    const bool trueColour = bytes[2] == 2 || bytes[2] == 10;
+    const bool knownDepth = bytes[16] == 24 || bytes[16] == 32;
+    return bytes[1] == 0 && trueColour && knownDepth;
+}
+
+// The content decides first, so that a file with the wrong extension is still read. The extension
+// decides for the rest, so that a damaged file gets the reason of the decoder it was meant for.
+TPictureFormat PictureFormatOf(const std::vector<std::uint8_t>& bytes, const std::string& path) {
+    static constexpr std::uint8_t kBmp[] = {'B', 'M'};
+    if (StartsWith(bytes, kBmp)) return TPictureFormat::Bmp;
+    if (HasTgaHeader(bytes)) return TPictureFormat::Tga;
+    const std::string extension = UpperCaseExtension(path);
+    if (extension == ".TGA") return TPictureFormat::Tga;
+    if (extension == ".BMP") return TPictureFormat::Bmp;
+    return TPictureFormat::Unknown;
 }
 
 // The stage whose picture stands for the surface: the first that draws an image file.
@@ -56,18 +80,18 @@
     // unchanged since glTF holds them as they are.
     if (StartsWith(bytes, kPng)) return TGltfImage{std::move(bytes), "image/png"};
     if (StartsWith(bytes, kJpeg)) return TGltfImage{std::move(bytes), "image/jpeg"};
-    const std::string extension = UpperCaseExtension(path);
+    const TPictureFormat format = PictureFormatOf(bytes, path);
     ImageResult decoded;
     // BMP keeps this default, so EncodePng is told that its rows run bottom row first.
     bool bottomRowFirst = true;
-    if (extension == ".TGA") {
+    if (format == TPictureFormat::Tga) {
         // For a descriptor byte of 0x28 the 0x20 bit is set, so bottomRowFirst becomes false; a
         // file of 17 bytes or fewer counts as bottom row first.
         decoded = DecodeTga(bytes);
         // The decoder keeps the file's row order; the descriptor's bit 5 marks a file stored
         // top row first.
         bottomRowFirst = !(bytes.size() > 17 && (bytes[17] & 0x20) != 0);
-    } else if (extension == ".BMP") {
+    } else if (format == TPictureFormat::Bmp) {
         decoded = DecodeBmp(bytes);
     } else {
         error = "\"" + path + "\" is no picture glTF can hold";
